When the wheel zooms the view, the hot object stays the one found before the zoom, and a placement preview stays at its old spot until the mouse moves. The preview is equally stale after a view drag made while placing. With no tool or drag active, a zoom should refresh the hot object. The preview should move under the pointer after a zoom or a finished view drag.

The wheel branch passes the event to `cam.zoomByWheel`, clears `followModel_`, requests a redraw and marks the event as handled. The pointer has not moved, but the scene beneath it usually has. Neither the hover nor the tool preview is recomputed there. `finishViewDrag` has the same gap for an orbit or pan made during a placement: it gives the camera the release position, calls `endDrag()` and stops. The next mouse move then makes the preview jump, and a click before that move probably still acts on the old hot object or the old placement.

Take a pointer resting at (200, 150) with part A hot, and a wheel value of 1 after which part B lies under that pixel. At present the camera zooms and A stays hot. With the change, `onHover(e)` runs after the zoom and B becomes the hot object. Now take pasted lines being placed, with no snapping, where the pointer's ray meets the editing plane at x = 50 before the zoom and at x = 40 after it. At present the preview stays where x = 50 put it. With the change it moves by -10 along x at once, because `updateToolPreview()` works from the new camera.

I reuse `onHover` and `updateToolPreview` because they already do this work for mouse moves, so a wheel turn ends in the same state as a small move at that spot would. Resetting the stored hover position would be cheaper, but the old highlight would stay on screen, and the preview would gain nothing. The cost is one hit test or one preview calculation per wheel event, which is the price of a move as well.

The choice depends on the tool mode. With a tool active, only the preview is refreshed. `updateToolPreview()` returns false for a mode that has no such preview, and a handle drag supplies its own, so I leave handle drags alone. Without a tool, the hover runs only when `dragState_` is `dsNone`, so a wheel turn during an orbit does not start highlighting parts. In `finishViewDrag` I refresh after `endDrag()` and not on each step of the drag. While the view turns, the plane can come close to edge-on, and the preview would then run far away. If the pointer's ray misses the plane, the earlier preview should simply stay.

The comment on `onHover` lists when it runs, so it has to mention the zoom, and the one on `finishViewDrag` has to mention the preview. `cancelInteraction` calls `endDrag()` directly, so it still commits no last position and refreshes no preview. A test should zoom over two parts with a fixed pointer and compare the hot object with the one a move at that pixel gives. A second test should zoom, and then orbit, in a placing mode and expect `selectionPreview` to match the result of a following move to the same pixel.

@@ -304,6 +304,13 @@
                 // Like a view drag, a zoom by hand ends the following of the model.
                 cam.zoomByWheel(e.wheel, e.ctrlDown, e.shiftDown, x, y, false, selectionCentre());
                 followModel_ = false;
+                // The pointer rests while the zoom moves the scene below it. What it points at is
+                // found again here, as a move to the same spot would do it: the placement of a
+                // running tool, else the hot object. A view drag goes on without a hover.
+                if (tool != tmNone)
+                    updateToolPreview();
+                else if (dragState_ == dsNone)
+                    onHover(e);
                 redrawNeeded = true;
                 e.handled = true;
             }
@@ -320,13 +327,18 @@
 }
 
 // Ends an orbit or pan at the release point. The last position goes to the camera only if it still
-// has a drag of its own, while endDrag() runs in either case. cancelInteraction calls endDrag()
-// directly and so skips that last step.
+// has a drag of its own, while endDrag() runs in either case. A placement that was under way then
+// takes its place under the pointer again. cancelInteraction calls endDrag() directly and so skips
+// both the last position and the new placement.
 void TEditorView::finishViewDrag(int x, int y) {
     // A busy frame may have merged the last moves into the release: no movement is lost.
     if ((dragState_ == dsOrbit || dragState_ == dsPan) && camera().viewDrag() != TViewCamera::Drag::none)
         camera().dragTo(x, y);
     endDrag();
+    // Only now and not on each step of the drag: while the view turns, the editing plane may be
+    // seen nearly edge-on, and the preview would run far away. Without a placing tool this does
+    // nothing. The callers redraw.
+    updateToolPreview();
 }
 
 // Recomputes where the selection or the copies would land and stores the result both in the
@@ -473,8 +485,9 @@
 static_assert(kDeadSpaceHitKind == hkPathDeadSpace, "a dead space hit is its hot object's kind");
 
 // Finds what lies under the pointer and makes it the session's hot object, which then gets the
-// next events in onPointerEvent. It runs on moves without a tool, and before a press at a spot
-// that was not examined yet. During an animation nothing becomes hot.
+// next events in onPointerEvent. It runs on moves without a tool, after a wheel zoom without a
+// tool or a drag, and before a press at a spot that was not examined yet. During an animation
+// nothing becomes hot.
 void TEditorView::onHover(TGuiMouseEvent& e) {
     if (!session_ || session_->intMode() == imAnimation)
         return;
